The code that reads pseudo-attributes of XML and text declarations is hard to follow. It steps a raw pointer by hand, converts the character there again at many points, and copies the failure position back to the caller before most of its error returns. A forgotten copy would make the parser report the wrong position. Rework this reading so that the current position and its character are kept together, and a failure is always reported from the place where reading stopped. Accepted declarations, returned values and reported positions must stay exactly as they are.

I start with `readPseudoAttribute`, because the awkwardness is there. It receives the position as `const char** pp`, copies it into a local `p`, and from then on works with the copy. The caller only sees what is written back through `pp`, so the function has to remember to store the position before it returns. The parameter also has two meanings: after an answer of 1 it is where reading continues, and after an answer of 0 it is the offending position.

Five failure exits each need their own store before `return 0`. They are a character that cannot be in a name, something other than '=' after the blanks that end a name, an empty name, a missing opening quote, and a bad character in the value. The sixth failure exit, for missing white space at the start, stores nothing and is right only because `*pp` has not moved yet. If someone adds another check and forgets the store, the function still fails correctly but reports an old position.

That position matters to the rest of the program. `readDeclaration` copies it into `*bad`, and the prolog code passes `&parser->eventPtr` as that argument. A stale value would therefore probably surface as a wrong error location for the user, while the declaration itself would still be refused. That kind of mistake is easy to miss in a test that looks only at the return value.

The second problem is the stepping. The pair `p += u` and `c = asciiCharAt(enc, p, end)` is written out in both inner blank-skipping loops, the name loop puts its two halves at opposite ends of its body, and the value loop splits it between its head and its body. The skip over the leading blanks uses a different form again, with an explicit `p != end` test. The trailing-blank loop at the end of `readDeclaration` repeats that last form. A reader has to check each loop separately to see that it stops at the end.

The fix is to make the position and its character one object. I introduce `DeclarationCursor`, which holds the encoding, `p`, `end` and `c`, the result of `asciiCharAt` for `p`. Its `advance` moves by `minUnitBytes` and loads the new character, and `skipSpace` calls `advance` while `c` is white space. Since `readPseudoAttribute` takes the cursor by reference, there is nothing left to copy back: the cursor is already standing where reading stopped.

I considered keeping the pointers and only adding a small helper that skips blanks. That would shorten the loops, but each failure exit would still need its own store, and those stores are the more fragile part. The encoding record also has a `skipWhitespace` operation, but it takes no end pointer and relies on the text's own terminators. The declaration is cut short before its closing "?>", so I want a skip that respects `end`.

Converting the whole declaration into an ASCII buffer first is another possibility. I reject it because the outputs are pointers into the original bytes: `*versionStart`, `*versionEnd`, `*encodingName` and `*bad` would all have to be mapped back. With a two-byte encoding that means scaling every offset, and a non-ASCII character would need separate treatment. The cursor keeps the original pointers throughout.

The one exit that needs care is the empty name. Today it stores `name` explicitly and not `p`, which suggests that the two may differ. They cannot: leading blanks are already skipped, so an empty name happens only when the first character is '=', and then `p` equals `name`. The new test `cursor.c != '=' || a->nameEnd == name` can therefore return 0 directly. If blanks follow a name, at least one character precedes them, so the second condition does not fire in that case.

The end of the input needs the same care. The existing comment in the name loop states that -1 covers the end as well as non-ASCII characters. Since -1 is not white space, `skipSpace` stops there without its own comparison with `end`. The name loop returns 0 on -1, and the value loop refuses it because it is neither the opening quote nor an allowed character. The explicit comparisons with `end` remain where the absence of a further pseudo-attribute counts as success.

A first example is `<?xml version="1.0"encoding="UTF-8"?>` in UTF-8. The opening blank is at offset 5, the closing quote of the version at 18 and the 'e' at 19. Today the first call stores 19 in `*pp`, and the second call finds no white space there and returns 0, so `*bad` is `start + 19`. In the new form the cursor stands at 19 with `c` equal to 'e', the same test returns 0, and `*bad` receives the same address. In UTF-16 both forms give byte offset 38.

A second example is `<?xml version 1.0?>`. The name ends at the blank at offset 13, and the next character is '1' at offset 14. The present code skips the blank, sees that `c` is not '=', stores 14 in `*pp` and returns 0. The new code records `nameEnd` at 13, lets `skipSpace` move to 14, and returns 0 with the cursor there. For `<?xml version="1.0?>`, both forms run to offset 18, which is the shortened end, and report that position for the unclosed value.

There is a small effect on the number of conversions. At present the first character of a name is converted once by the loop that skips the leading blanks and once more by the name loop. With the cursor it is converted when the position arrives and then reused. On the other hand, the cursor also loads a character after a closing quote that ends the declaration, which is a call on an empty range. The loops already make such calls today when they reach the end, so this adds no new demand on the converter. I do not claim a measurable speed gain; clarity is the reason for the change.

In `readDeclaration` the cursor has to be built with the shortened `end`, so `end -= 2 * u` must come first, and the comment about the two steps has to follow that order. The four failure sites that use the reading position then store `cursor.p`, and so does the final check for text after the standalone value. That check becomes `skipSpace` followed by a comparison with `cursor.end`. The sites that report `a.name` or `a.valueStart` keep doing so, because they point at a part that was read successfully but is not acceptable.

Tests should pin the address in `bad`, and not just the answer 0. Useful cases are missing white space between two pseudo-attributes, a blank inside a name, a leading '=', an unquoted value, an unclosed value and text after standalone. Each should run in a one-byte and in a two-byte encoding, so that the step by `minUnitBytes` is covered. A declaration with trailing blanks before "?>" should still succeed, and the version and encoding pointers should be compared with their expected offsets.

@@ -155,6 +155,30 @@
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A position in a declaration, kept together with the character found there. Moving the position
+// always loads the new character, so the two cannot disagree.
+struct DeclarationCursor {
+    const XML_Encoding* enc;
+    const char* p;
+    const char* end;
+    int c;  // the ASCII character at p, or -1 when it is not ASCII or p is at the end
+
+    DeclarationCursor(const XML_Encoding* encoding, const char* from, const char* to)
+        : enc(encoding), p(from), end(to), c(asciiCharAt(encoding, from, to)) {}
+
+    // Steps over one ASCII character; not to be called when c is -1.
+    void advance() {
+        p += enc->minUnitBytes;
+        c = asciiCharAt(enc, p, end);
+    }
+
+    // Stops at the end as well, since -1 is not white space.
+    void skipSpace() {
+        while (isSpace(c))
+            advance();
+    }
+};
+
 struct PseudoAttribute {
     const char* name;  // null when there is none
     const char* nameEnd;
@@ -162,86 +186,54 @@
     const char* valueEnd;  // the closing quote
 };
 
-// Reads one pseudo-attribute from *p; on success moves *p after it (or to
-// the end when there is none) and answers 1; otherwise *p is the bad
-// position and the answer 0.
-int readPseudoAttribute(const XML_Encoding* enc, const char** pp, const char* end, PseudoAttribute* a) {
-    const int u = enc->minUnitBytes;
-    const char* p = *pp;
+// Reads one pseudo-attribute at the cursor; on success leaves the cursor
+// after it (or at the end when there is none) and answers 1; otherwise the
+// cursor stands on the bad position and the answer is 0.
+int readPseudoAttribute(DeclarationCursor& cursor, PseudoAttribute* a) {
     a->name = nullptr;
-    if (p == end)
+    if (cursor.p == cursor.end)
         return 1;
     // White space is required before each pseudo-attribute, so version="1.0"encoding="UTF-8" fails
     // at the 'e'.
-    if (!isSpace(asciiCharAt(enc, p, end)))
-        return 0;
-    do {
-        p += u;
-    } while (p != end && isSpace(asciiCharAt(enc, p, end)));
-    *pp = p;
+    if (!isSpace(cursor.c))
+        return 0;
+    cursor.skipSpace();
     // Only trailing blanks were left: success, with name still null.
-    if (p == end)
+    if (cursor.p == cursor.end)
         return 1;
-    const char* name = p;
-    for (;;) {
-        int c = asciiCharAt(enc, p, end);
+    const char* name = cursor.p;
+    while (cursor.c != '=' && !isSpace(cursor.c)) {
         // Covers the end of the input as well as non-ASCII characters, which is what keeps this
         // loop from running past end.
-        if (c == -1) {
-            *pp = p;
-            return 0;
-        }
-        if (c == '=') {
-            a->nameEnd = p;
-            break;
-        }
-        if (isSpace(c)) {
-            a->nameEnd = p;
-            do {
-                p += u;
-                c = asciiCharAt(enc, p, end);
-            } while (isSpace(c));
-            // Once blanks have ended the name, only '=' may follow.
-            if (c != '=') {
-                *pp = p;
-                return 0;
-            }
-            break;
-        }
-        p += u;
-    }
-    if (a->nameEnd == name) {
-        *pp = name;
-        return 0;
-    }
-    int c;
-    // Both ways out of the name loop leave p on '=', so the first step passes it and the rest skip
-    // blanks.
-    do {
-        p += u;
-        c = asciiCharAt(enc, p, end);
-    } while (isSpace(c));
-    if (c != '"' && c != '\'') {
-        *pp = p;
-        return 0;
-    }
-    const int open = c;
-    a->valueStart = p + u;
-    for (p += u;; p += u) {
-        c = asciiCharAt(enc, p, end);
-        if (c == open)
-            break;
+        if (cursor.c == -1)
+            return 0;
+        cursor.advance();
+    }
+    a->nameEnd = cursor.p;
+    cursor.skipSpace();
+    // Once blanks have ended the name, only '=' may follow. The name is empty only when '=' came
+    // first, and the cursor is then still on it.
+    if (cursor.c != '=' || a->nameEnd == name)
+        return 0;
+    cursor.advance();
+    cursor.skipSpace();
+    if (cursor.c != '"' && cursor.c != '\'')
+        return 0;
+    const int open = cursor.c;
+    cursor.advance();
+    a->valueStart = cursor.p;
+    while (cursor.c != open) {
+        const int c = cursor.c;
         // The other kind of quote is refused too, and so is the -1 at the end, so an unclosed
         // value is reported at end. An empty value passes.
-        if (!(isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_')) {
-            *pp = p;
-            return 0;
-        }
+        if (!(isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_'))
+            return 0;
+        cursor.advance();
     }
     // Set last, so a non-null name means that all four pointers are valid.
     a->name = name;
-    a->valueEnd = p;
-    *pp = p + u;
+    a->valueEnd = cursor.p;
+    cursor.advance();
     return 1;
 }
 
@@ -270,13 +262,13 @@
                     const char** bad, const char** versionStart, const char** versionEnd,
                     const char** encodingName, const XML_Encoding** encodingRecord, int* standalone) {
     const int u = enc->minUnitBytes;
-    // Skips the five characters of "<?xml"; the next line drops the closing "?>". The span must
-    // therefore run from '<' to just after '>'. In UTF-16 that is 10 and 4 bytes.
-    const char* p = start + 5 * u;
+    // Drops the closing "?>"; the next line skips the five characters of "<?xml". The span must
+    // therefore run from '<' to just after '>'. In UTF-16 that is 4 and 10 bytes.
     end -= 2 * u;
+    DeclarationCursor cursor(enc, start + 5 * u, end);
     PseudoAttribute a;
-    if (!readPseudoAttribute(enc, &p, end, &a) || !a.name) {
-        *bad = p;
+    if (!readPseudoAttribute(cursor, &a) || !a.name) {
+        *bad = cursor.p;
         return 0;
     }
     if (enc->equalsAsciiWord(enc, a.name, a.nameEnd, "version")) {
@@ -286,15 +278,15 @@
         // are stored as they are found, so they may be set even when a later part fails.
         if (versionEnd)
             *versionEnd = a.valueEnd + u;
-        if (!readPseudoAttribute(enc, &p, end, &a)) {
-            *bad = p;
+        if (!readPseudoAttribute(cursor, &a)) {
+            *bad = cursor.p;
             return 0;
         }
         if (!a.name) {
             // A version alone completes an XML declaration, but a text declaration must go on to
             // an encoding.
             if (isText) {
-                *bad = p;
+                *bad = cursor.p;
                 return 0;
             }
             return 1;
@@ -314,8 +306,8 @@
         // to look at the record.
         if (encodingRecord)
             *encodingRecord = findDeclared<NS>(enc, a.valueStart, a.valueEnd);
-        if (!readPseudoAttribute(enc, &p, end, &a)) {
-            *bad = p;
+        if (!readPseudoAttribute(cursor, &a)) {
+            *bad = cursor.p;
             return 0;
         }
         if (!a.name)
@@ -340,10 +332,9 @@
     // beforehand.
     if (standalone)
         *standalone = value;
-    while (p != end && isSpace(asciiCharAt(enc, p, end)))
-        p += u;
-    if (p != end) {
-        *bad = p;
+    cursor.skipSpace();
+    if (cursor.p != cursor.end) {
+        *bad = cursor.p;
         return 0;
     }
     return 1;
